The descriptor budget is harder to check than it should be. open_descriptors walks /proc/self/fd through a raw C directory handle, so a correct result depends on clearing and reading errno at the right moments and on closing the handle by hand. The unsigned subtractions that size the shares and compute what may still be opened are each guarded against wrapping in their own way. Make both parts of this counting state plainly what they compute, so that a mistake in them stands out. Results, refusals and error texts must stay as they are.

The budget rests on two kinds of number: how many descriptors the process holds open, and how many are left of some total. Both are computed correctly today, but in idioms that make the reader prove it. I want the code to say what each number is, while callers get the same values as before.

The first problem is the directory walk in open_descriptors. It calls opendir, sets errno to 0 before each readdir, stops on a null entry, saves whether errno is still 0, and only then calls closedir, because closedir may change errno. Two comments exist only to defend that order. If someone moves the closedir call up or puts another call inside the loop, a complete listing can pass for a failed one, and the count is thrown away without any sign of it.

std::filesystem::directory_iterator fits this job directly. It owns the directory handle, so no return path has to close it. It also skips the dot and dot-dot entries itself. The present test drops any name that starts with a dot, which is wider, but /proc/self/fd otherwise holds only descriptor numbers, so both rules count the same entries.

I use the constructor and the increment that take a std::error_code, not a range-based for. A range-based for advances with operator++, which throws when a read fails, whereas this function promises an empty optional. The situation also matters in practice: a process at its limit has no descriptor left to list with, and take_from relies on the empty result to refuse in that case. With the error_code forms, a failed open sets error before the loop starts, and a failed read sets it and ends the loop. One check after the loop then covers both.

The iterator still holds one descriptor of its own while it reads the directory, just as the DIR handle does, so subtracting one at the end stays right. If a process holds 12 descriptors, the listing shows 13 entries and both versions answer 12. A small wrapper around DIR with a closing destructor would also remove the manual closedir, but it would keep the errno protocol, which is the more fragile half.

The second problem is subtraction on std::size_t, which wraps to a huge value when the right side is larger. The file guards against that in two styles. The budget share and the end of open_descriptors use a conditional expression, while the outer pool size, the ceiling and the refusal in take_from subtract a std::min of both operands. The second style is compact, but a reader has to work out each time that it means zero at the least. I give the operation one name, left_after, and use it in all five places. C++26 has a saturating subtraction in the standard library, but I do not want to depend on a standard library that new for one line.

The substitutions have to hold at the boundaries. For the budget share, the present expression gives limit - taken when limit is larger and 1 otherwise. With at_least_one around left_after, a limit of 64 and a taken of 88 give 0 and then 1, and equal values also give 1, as now. For the outer pool, 512 descriptors with 128 inner and 64 stream leave 320 either way. A total of 1, where inner and stream are 1 each, leaves 0 and is raised to 1.

The refusal in take_from gains the most. Today it compares *open + n with ceiling_ and then computes the remaining room separately for the error. I compute the room once and compare n with it. Take a ceiling of 896, 500 open and a pool size of 320. A request for 400 is refused today because 900 exceeds 896, and the error names 396. Under the new lines room is 396, 400 exceeds it, and the error again names 396. A request for 396 passes both ways, since both comparisons are strict and let equality through.

When more is open than the ceiling allows, say 900 against 896, room is 0. Any request that reaches this point asks for more than the pool size, so it is refused, as today, and the error names the pool size because that is the larger value. The comment above the check talks about reaching 900, so I reword it to describe the room that is left.

Since left_after can be constexpr, I pin its two regimes with static_asserts beside it: an ordinary difference, and a case where the used amount exceeds the total. For the rest, a test should pin that open_descriptors rises by one when one more descriptor is opened, and that an oversized take passes exactly at the ceiling and fails one above it. The existing tests already take more than a whole pool and call open_descriptors, and they should hold unchanged.

@@ -7,12 +7,12 @@
  */
 #include "daemon/core/sys_graph/descriptor_budget.hpp"
 
-#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/sync/blocking.hpp"
 #include "common/sync/timer.hpp"
@@ -37,6 +37,14 @@
 
 std::size_t at_least_one(std::size_t n) { return std::max<std::size_t>(1, n); }
 
+// What is left of `total` once `used` is taken from it; 0 when `used` is the larger. The counts are
+// unsigned, so a plain difference would wrap to a huge number there.
+constexpr std::size_t left_after(std::size_t total, std::size_t used) {
+  return total > used ? total - used : 0;
+}
+static_assert(left_after(1024, 128) == 896);
+static_assert(left_after(64, 88) == 0);
+
 }  // namespace
 
 std::span<const common::traits::ErrorRow<DescriptorBudgetErrorKind>> error_rows(
@@ -54,7 +62,7 @@
   shares.root_connections = limit / 8;
   shares.reserve = std::max(kMinReserve, limit / 8);
   const std::size_t taken = shares.user_connections + shares.root_connections + shares.reserve;
-  shares.budget = limit > taken ? limit - taken : 1;
+  shares.budget = at_least_one(left_after(limit, taken));
   return shares;
 }
 
@@ -66,23 +74,20 @@
 }
 
 std::optional<std::size_t> open_descriptors() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  // A listing that fails is an answer here, not an exception, so the calls that report through an
+  // error_code are used; a range-based for would throw on a failed read.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const auto end = std::filesystem::directory_iterator();
   std::size_t open = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (entry->d_name[0] != '.') ++open;
+  while (!error && entry != end) {
+    ++open;
+    entry.increment(error);
   }
-  // Read before closedir, which may change errno.
-  const bool whole = errno == 0;
-  ::closedir(dir);
-  if (!whole) return std::nullopt;
+  // Set when the directory could not be opened or not be read to its end.
+  if (error) return std::nullopt;
   // Less the one the listing itself held.
-  return open > 0 ? open - 1 : 0;
+  return left_after(open, 1);
 }
 
 // 512 descriptors split into 128 inner, 64 stream and 320 outer. Each pool gets at least one, so
@@ -94,7 +99,7 @@
       ceiling_(ceiling),
       inner_size_(at_least_one(descriptors / 4)),
       stream_size_(at_least_one(descriptors / 8)),
-      outer_size_(at_least_one(descriptors - std::min(descriptors, inner_size_ + stream_size_))),
+      outer_size_(at_least_one(left_after(descriptors, inner_size_ + stream_size_))),
       inner_(inner_size_),
       streams_(stream_size_),
       outer_(outer_size_) {}
@@ -103,8 +108,8 @@
 // the ceiling is 0, which makes take_from refuse oversized requests outright.
 std::shared_ptr<DescriptorBudget> DescriptorBudget::for_open_file_limit() {
   const auto shares = DescriptorShares::of(open_file_limit());
-  return std::make_shared<DescriptorBudget>(shares.budget, kDefaultWaitLimit,
-                                            shares.limit - std::min(shares.limit, shares.reserve));
+  const std::size_t ceiling = left_after(shares.limit, shares.reserve);
+  return std::make_shared<DescriptorBudget>(shares.budget, kDefaultWaitLimit, ceiling);
 }
 
 boost::asio::awaitable<DescriptorTake> DescriptorBudget::take(std::size_t n) const {
@@ -154,11 +159,11 @@
     // often: no descriptor left to list with, exactly when nothing more may be opened) refuses.
     const auto open = co_await common::sync::blocking([] { return open_descriptors(); });
     if (!open) co_return std::unexpected(DescriptorBudgetError::more_than_the_pool(n, size));
-    // With a ceiling of 896 and 500 open, a request for 400 would reach 900 and is refused; the
-    // error then names the larger of the pool size and the 396 still left.
-    if (*open + n > ceiling_) {
-      co_return std::unexpected(DescriptorBudgetError::more_than_the_pool(
-          n, std::max(size, ceiling_ - std::min(ceiling_, *open))));
+    // With a ceiling of 896 and 500 open there is room for 396, so a request for 400 is refused;
+    // the error then names the larger of the pool size and that room.
+    const std::size_t room = left_after(ceiling_, *open);
+    if (n > room) {
+      co_return std::unexpected(DescriptorBudgetError::more_than_the_pool(n, std::max(size, room)));
     }
   }
   // The lease shares ownership of the budget, so the semaphore behind the permit outlives it. This
